CharacterSet carries more single units above ASCII than it needs. Merging two sets repeats the units that both name and keeps units that the merged categories already cover. Excluding a unit that was only added singly leaves it on the exclusion list, and including an excluded letter again moves it to the other list. What a set stores therefore depends on how it was built, and look-ups above ASCII scan the surplus. A set should store each unit once, and only where its categories give the wrong answer. Membership must stay exactly as it is.

A CharacterSet answers for units from 128 upwards with three things: the mask `m_categories`, and the two strings `m_included` and `m_excluded`. `containsBeyondAscii` searches `m_included` first, and then asks for the category bit and searches `m_excluded`. Both strings are searched linearly, so their length is the cost of a look-up above ASCII.

The strings are meant for exceptions to the categories, but the present code does not hold them to that. The clearest case is `include(const CharacterSet &other)`, which does `m_included += other.m_included` without looking at what either string holds. With `€` in both sets, `m_included` becomes `€€`. Merging the same set again adds a third one, and a set merged into itself doubles the string each time, so ten such merges turn one unit into 1024.

The same function also ignores the categories that it merges. If I take `CharacterSet::of(u"é"_s)` and include `letters()`, the result has the letter bits and still names `é` in `m_included`, although the category alone now makes it a member. The loop over the excluded units has a smaller version of the first fault: a unit that both sets exclude passes the test twice and is appended twice.

The overloads that take a string leave surplus units too. `exclude` always appends to `m_excluded`, even when the unit was a member only because `m_included` named it. `include` always appends to `m_included`, even when the unit's category covers it and only `m_excluded` kept it out. In both cases one string would be enough, and the other gets a unit that changes no answer.

None of this makes `contains` answer wrongly today. `m_included` is searched first, `removeUnit` takes out every occurrence of a unit, and the merge decides exclusions against each set as it was. The defect is that the stored state follows the history of calls instead of the contents. The program's present callers mostly build a set once and keep it, so the surplus is probably small there, but nothing in the class bounds it.

I want one rule that every function keeps. `m_included` holds only members that the categories do not cover, `m_excluded` holds only units that they cover but that are not members, and neither names a unit twice. Then the category bit alone says which string can mention a given unit. The opening comment should state this rule, because its present wording, in which `m_included` wins over the category, describes an overlap that no longer occurs.

With that rule, `containsBeyondAscii` needs one search instead of up to two. For a covered unit the answer is that `m_excluded` does not contain it, and for any other unit it is that `m_included` does. This form is correct while the rule holds, and all three mutating functions have to change to keep that rule. If a merge left `é` in `m_included` of a set with the letter bits, the new look-up would ignore it, which is harmless. An uncovered unit left in `m_excluded` would be ignored as well.

In the merge, the included units have to be tested against the union of both masks, while `contains` must still see each set with its own mask. I therefore need the category test for a mask that is not yet stored in the object. A small free function `covers` that takes the mask and the unit does this, and `hasCategoryOf` can call it with `m_categories`, so that the shift stands in one place.

For the merged exclusions, the existing condition is already right: a unit stays excluded only if neither set contains it. Under the new rule such a unit was covered by the mask of the set that excluded it, so the union covers it as well and it remains a true exception. An included unit that the union covers can be dropped safely, because the set that named it contained it, and so the exclusion loop cannot keep it out either. That holds even when the other set excludes this very unit.

Both strings have to be complete before any member is assigned. One reason is that `contains` reads the old state, and the other is that `other` may be the same object. I loop over temporary concatenations and write into two local strings, so merging a set into itself leaves it as it was. A local `addUnit` helper, which appends only a missing unit, removes the duplicates.

Take `letters()` with `é` excluded and then included again. Today the first call leaves `m_excluded` as `é`, and the second empties it and sets `m_included` to `é`. Afterwards the second call sees that the category covers `é` and only removes it from `m_excluded`, so both strings are empty, as in a fresh `letters()`. In both versions `contains(u'é')` is true. For `of(u"€"_s)` with `€` excluded, today's result has `€` in `m_excluded`, while the new code leaves both strings empty, and `contains(u'€')` is false either way.

I considered deduplicating only in the merge and leaving the string overloads alone. That would stop the worst growth, but a unit would still sit in a list where it decides nothing. Sorting the strings and using a binary search is another option. The lists are short in the uses I know of, so sorting would add code without addressing the cause, which is the surplus itself.

Some things must not move. Units below 128 are decided by `m_ascii` alone, so the merge still combines those bits as before and the string overloads still set and reset them directly. The surrogate check in `include` also stays, since halves of surrogate pairs belong to no set. `isEmpty` looks at the table, the mask and `m_included`. With an empty mask, `m_included` is empty in the same cases as today, and with a non-empty mask the result is false regardless of the strings.

The string lengths are private, so a test cannot check them directly without a change to the class. It can pin the membership that the new look-up relies on: `é` merged from a single-unit set into letters and then excluded, `é` excluded from letters and merged with a set that names it, `é` excluded on both sides of a merge, and a set included into itself. A unit that is added singly, excluded and then brought in by a merge with `symbols()` should be a member again. Each of these gives the same answer under the present code, so such cases guard against a slip in the rule.

@@ -1,8 +1,13 @@
 /*
  * Builds character sets from a mask of QChar categories plus lists of single units above ASCII.
  * The ASCII table is filled once from the categories and then changed by hand, so below 128
- * membership is one bit. Above 128, `m_included` wins; otherwise the unit's category bit counts,
- * unless `m_excluded` names the unit.
+ * membership is one bit. From 128 on the unit's category bit counts, save for the exceptions that
+ * the two lists name: `m_included` holds members that the categories do not cover, `m_excluded`
+ * holds units that the categories cover but that are no members.
+ *
+ * Every function here keeps the lists to such exceptions and names each unit once. Their length
+ * thus follows from what the set holds and not from the calls that built it, and a look-up needs
+ * only the one list that can name the unit.
  */
 #include "platform/CharacterSet.h"
 
@@ -30,6 +35,19 @@
          QChar::Punctuation_Other);
 constexpr quint32 symbolBits =
     bits(QChar::Symbol_Math, QChar::Symbol_Currency, QChar::Symbol_Modifier, QChar::Symbol_Other);
+
+// Tells whether the category of `unit` is in `categories`, a mask as `bits` makes it.
+bool covers(quint32 categories, char16_t unit)
+{
+    return (categories >> QChar::category(char32_t(unit))) & 1U;
+}
+
+// Appends `unit` unless the list names it already.
+void addUnit(QString &units, QChar unit)
+{
+    if (!units.contains(unit))
+        units += unit;
+}
 
 void removeUnit(QString &units, QChar unit)
 {
@@ -91,28 +109,42 @@
 
 bool CharacterSet::hasCategoryOf(char16_t unit) const
 {
-    return (m_categories >> QChar::category(char32_t(unit))) & 1U;
+    return covers(m_categories, unit);
 }
 
 bool CharacterSet::containsBeyondAscii(char16_t unit) const
 {
-    if (m_included.contains(QChar(unit)))
-        return true;
-    return hasCategoryOf(unit) && !m_excluded.contains(QChar(unit));
+    // The lists hold exceptions only, so the category tells which of them can name the unit.
+    if (hasCategoryOf(unit))
+        return !m_excluded.contains(QChar(unit));
+    return m_included.contains(QChar(unit));
 }
 
 CharacterSet &CharacterSet::include(const CharacterSet &other)
 {
+    // Both lists are built before anything is merged: `contains` has to answer for each set as it
+    // was, and `other` may be this very set.
+    const quint32 categories = m_categories | other.m_categories;
+
+    // A unit that one set had to name is no exception any more if the other brings its category.
+    QString included;
+    for (const QChar unit : QString(m_included + other.m_included)) {
+        if (!covers(categories, unit.unicode()))
+            addUnit(included, unit);
+    }
+
+    // A unit that one set excludes but the other contains becomes a member, and a unit that
+    // neither contains stays excluded. The merged categories cover it, as those of the set that
+    // excluded it did, so it is still an exception.
     QString excluded;
-    // Decided before merging, against each set as it was: a unit that one set excludes but the
-    // other contains becomes a member, and a unit that neither contains stays excluded.
     for (const QChar unit : QString(m_excluded + other.m_excluded)) {
         if (!contains(unit) && !other.contains(unit))
-            excluded += unit;
+            addUnit(excluded, unit);
     }
+
     m_ascii |= other.m_ascii;
-    m_categories |= other.m_categories;
-    m_included += other.m_included;
+    m_categories = categories;
+    m_included = included;
     m_excluded = excluded;
     return *this;
 }
@@ -123,8 +155,12 @@
         if (unit.unicode() < asciiSize) {
             m_ascii.set(unit.unicode());
         } else if (!unit.isSurrogate() && !contains(unit)) {
-            removeUnit(m_excluded, unit);
-            m_included += unit;
+            // A unit that a category covers is missing only because it was excluded, so taking it
+            // off that list makes it a member again.
+            if (hasCategoryOf(unit.unicode()))
+                removeUnit(m_excluded, unit);
+            else
+                m_included += unit;
         }
     }
     return *this;
@@ -136,8 +172,12 @@
         if (unit.unicode() < asciiSize) {
             m_ascii.reset(unit.unicode());
         } else if (contains(unit)) {
-            removeUnit(m_included, unit);
-            m_excluded += unit;
+            // A unit that no category covers is a member only because it was included, so taking it
+            // off that list is enough.
+            if (hasCategoryOf(unit.unicode()))
+                m_excluded += unit;
+            else
+                removeUnit(m_included, unit);
         }
     }
     return *this;
